The tests for the folders the program makes in the user's data folder run under one umask, 022, and every folder that is there beforehand has mode 0755. The promise is wider: 0700 whatever the umask, and an existing folder keeps the mode it has. Please cover new folders under an open umask (0) and a strict one (077), both with XDG_DATA_HOME and under HOME. Also cover existing folders with mode 0750, a home where `.local` already exists, and a program folder that is already there. Otherwise a regression in these modes could go unnoticed.

The fixture's `SetUp` calls `::umask(022)`, so every row of `kCasos` runs under that one mask. The test body gives each folder in `previas` mode 0755 with `chmod`, and at the end it expects 0755 again. What varies between the three rows is where the data folder lies and which parts of it exist. The two values the promise is about, the umask and the mode of an existing folder, never vary.

The fixed umask matters because 022 already clears the write bits for group and others. Suppose the program asked for a new folder with mode 0722. Under 022 the result is 0700, so the present check on `propias` passes although the request is wrong. Under umask 0 the same request leaves 0722, and the check fails. An open umask is therefore the one that shows what the program really asks for.

The fixed 0755 has a similar weakness, because it is exactly what 0777 becomes under 022. If the program reset an existing folder to the default mode for the current umask, the result would be 0755 and the present check would accept it. With a folder at 0750 and umask 0, that reset gives 0777, and with umask 077 it gives 0700. Both differ from 0750, so the mistake shows. A program that forced existing folders to 0700 is already caught for the parents, and 0750 catches that too.

There is also a gap in the rows themselves: in all three, the program's own folder is listed in `propias`, so it is always missing at the start. Every start after the first finds it in place. If the program set that folder to 0700 each time, none of the present rows would object. Listing `datos/deposito` among the `previas`, with an empty `propias`, covers this case. The loop over `propias` splits with `Qt::SkipEmptyParts`, so an empty text simply means that there is nothing new to check.

I make both values part of `Caso`, as `modoPrevias` and `mascara`, because the test is already driven by its table and the steps are the same for every combination. Looping over several masks inside the test body would need a fresh folder for each round, and a failure would not name its combination as clearly as a case name does. A separate test for each umask would repeat the environment setup. I write the two values out in every row rather than giving the members defaults, so that each row states its own conditions. The three present rows keep 0755 and 022, which means that they check what they check today.

The umask is best set in `SetUp`, where it is set now, by reading it from `GetParam()`. It is then in force before the program is asked for anything. The existing folders are also made under that mask, but the `chmod` that follows each `mkpath` gives them their exact mode, and `chmod` does not depend on the umask. The final comparison needs a cast, because `Modo` returns an `int` and the new member is a `mode_t`. Without the cast, the comparison would mix signed and unsigned values.

I leave out masks that take bits from the owner, such as 0277. The declaration of `CreaCarpetaPrivada` promises 0700 whatever the umask, but whether the implementation restores owner bits after making the folder still has to be checked, and such a mask is rare in practice. Masks 0 and 077 are the two ends of what group and others can be refused, and a request for 0700 gives 0700 under both. The mode of an existing folder is promised to stay by the same declaration, so the expectations for 0750 follow from it as well.

The remaining row is a home where `.local` exists but `share` does not. The program then has to leave one part of the path alone and make the two parts below it. For that row the test should pin down 0750 on `casa` and `casa/.local`, and 0700 on `casa/.local/share` and on the `deposito` folder inside it.

@@ -14,9 +14,11 @@
     const char* nombre;
     const char* xdg;      // XDG_DATA_HOME under the test's folder; nullptr: unset
     const char* hogar;    // HOME under the test's folder
-    const char* previas;  // folders there before the program runs (made 0755), comma-separated
-    const char* propias;  // the folders the program makes, each 0700
+    const char* previas;  // folders there before the program runs, comma-separated
+    const char* propias;  // the folders the program makes, each 0700; "": none
     const char* usuario;  // where the program's folder ends up
+    mode_t modoPrevias;   // the mode the folders of `previas` have, and keep
+    mode_t mascara;       // the umask the program runs under
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -33,7 +35,7 @@
   protected:
     void SetUp() override {
         EntornoPrueba::SetUp();
-        mascara_ = ::umask(022);
+        mascara_ = ::umask(GetParam().mascara);
         if (qEnvironmentVariableIsSet("HOME")) hogar_ = qgetenv("HOME");
         xdg_ = qgetenv("XDG_DATA_HOME");
         ajustes_ = qgetenv("DEPOSITO_AJUSTES");
@@ -60,7 +62,8 @@
     const Caso& c = GetParam();
     for (const QString& previa : QString::fromLatin1(c.previas).split(u',', Qt::SkipEmptyParts)) {
         ASSERT_TRUE(QDir().mkpath(Ruta(previa)));
-        ASSERT_EQ(::chmod(QFile::encodeName(Ruta(previa)).constData(), 0755), 0);
+        // Set outright: the mode mkpath gives depends on the case's umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(Ruta(previa)).constData(), c.modoPrevias), 0);
     }
     qputenv("HOME", QFile::encodeName(Ruta(QString::fromLatin1(c.hogar))));
     if (c.xdg)
@@ -77,15 +80,34 @@
     for (const QString& propia : QString::fromLatin1(c.propias).split(u',', Qt::SkipEmptyParts))
         EXPECT_EQ(Modo(Ruta(propia)), 0700) << propia.toStdString();
     for (const QString& previa : QString::fromLatin1(c.previas).split(u',', Qt::SkipEmptyParts))
-        EXPECT_EQ(Modo(Ruta(previa)), 0755) << previa.toStdString();
+        EXPECT_EQ(Modo(Ruta(previa)), static_cast<int>(c.modoPrevias)) << previa.toStdString();
 }
 
 const Caso kCasos[] = {
     {"datos_nuevos", "datos/usuario", "casa", "casa", "datos,datos/usuario,datos/usuario/deposito",
-     "datos/usuario/deposito"},
-    {"datos_existentes", "datos", "casa", "casa,datos", "datos/deposito", "datos/deposito"},
+     "datos/usuario/deposito", 0755, 022},
+    {"datos_existentes", "datos", "casa", "casa,datos", "datos/deposito", "datos/deposito", 0755, 022},
     {"sin_variable_en_el_hogar", nullptr, "casa", "casa",
-     "casa/.local,casa/.local/share,casa/.local/share/deposito", "casa/.local/share/deposito"},
+     "casa/.local,casa/.local/share,casa/.local/share/deposito", "casa/.local/share/deposito", 0755, 022},
+    // An open umask clears nothing: the folders are private only if the program makes them so.
+    {"datos_nuevos_umask_abierta", "datos/usuario", "casa", "casa",
+     "datos,datos/usuario,datos/usuario/deposito", "datos/usuario/deposito", 0755, 0},
+    {"hogar_umask_abierta", nullptr, "casa", "casa",
+     "casa/.local,casa/.local/share,casa/.local/share/deposito", "casa/.local/share/deposito", 0755, 0},
+    // A strict umask changes neither the new folders nor the ones already there.
+    {"datos_nuevos_umask_estricta", "datos/usuario", "casa", "casa",
+     "datos,datos/usuario,datos/usuario/deposito", "datos/usuario/deposito", 0755, 077},
+    {"hogar_umask_estricta", nullptr, "casa", "casa",
+     "casa/.local,casa/.local/share,casa/.local/share/deposito", "casa/.local/share/deposito", 0755, 077},
+    // Folders already there with a mode that neither the program nor the umask would give them.
+    {"datos_existentes_de_grupo", "datos", "casa", "casa,datos", "datos/deposito", "datos/deposito",
+     0750, 0},
+    {"hogar_con_local_existente", nullptr, "casa", "casa,casa/.local",
+     "casa/.local/share,casa/.local/share/deposito", "casa/.local/share/deposito", 0750, 022},
+    // The program's own folder already there, as on every start but the first: nothing to make.
+    {"programa_existente", "datos", "casa", "casa,datos,datos/deposito", "", "datos/deposito", 0755, 022},
+    {"programa_existente_umask_estricta", "datos", "casa", "casa,datos,datos/deposito", "",
+     "datos/deposito", 0750, 077},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, CarpetaDelUsuario, ::testing::ValuesIn(kCasos),
